The judgement tests start every measuring period from the same settled pressure. In each case, truncating the two readings before subtracting gives the same drop as subtracting first and truncating the result, so a change from one to the other would go unnoticed. The case labelled "49.5 psi down" really falls by 50.4 psi. There is also no judgement case here with both pumps under test.

Please cover falls of less than 50 psi whose whole-psi readings are 50 apart, with differing settled pressures. Also cover a two-pump test in which the pumps' verdicts can differ. Existing checks must stay.

The judgement table fixes only one end of the measurement. Each case names a final pressure, `after20Psi`, while the settled pressure is the literal 470.9 passed to `settleAt`, and the expected first reading is the literal 470. The cases therefore differ only in where pump 1 ends, and nothing in the table shows what the starting fraction does to the verdict.

That matters because there are two plausible ways to get a drop in whole psi. One truncates both readings and subtracts the integers, and the other subtracts the raw pressures and truncates the difference. Starting from 470.9, they agree in all five present cases. For a final pressure of 421.0, the first gives 470 - 421 = 49, and the second truncates 49.9 to 49. For 420.0, both give 50. A program that moved from one method to the other would still pass.

The third case looks as if it were meant to catch this, but it does not. Its label says 49.5 psi down, yet the pressure falls from 470.9 to 420.5, which is 50.4 psi. Both methods give 50, and the pump fails either way. The label describes a fall that would need a settled pressure of 470.0, so I correct it and keep the numbers as a case of their own.

The case that separates the methods needs a small fraction at the start and a larger one at the end. With a settled pressure of 470.1 and a final one of 420.5, the raw fall is 49.6 psi. Truncating the difference would give 49 and a pass, while the whole readings are 470 and 420, so the drop is 50 and the pump fails. The expectation follows from the report, which holds both readings and the drop as integers, and from `CPressureTest`, which keeps its figures in whole psi truncated toward zero.

So the settled pressure and its expected reading become columns of the table, next to the final ones. I prefer this to a second test with its own literal, because the journal, summary and report checks then run on the new cases as well. The check on `pump1Text` has 470 inside its string, so it has to take the number from the case, otherwise a case that settles at 471 would fail for the wrong reason. The existing inputs and expected results stay in the table; only some labels become more exact.

Two further cases use the new columns. A fall from 471.2 to 421.9 has readings of 471 and 421, so the drop is 50 and the pump fails, although a final reading of 421 passes in the first case, where the settled reading is 470. This pins the verdict to the drop and not to the final pressure. A fall from 470.1 to 469.9 is only 0.2 psi but crosses a whole psi, so the expected drop is 1 and the pump passes.

The table also runs only `CPressureTest::Pump1`, with 0.0 psi for the other pump. `BothPumps` is an existing selection, and the report has separate results for `pump1` and `pump2`. A mistake that judged pump 2 by pump 1's figures, or gave both pumps one shared verdict, would not show here. I add a separate test for this, since the single-pump table checks pump 1's verdict sentence and journal lines, and folding a second pump into it would make each row hard to read.

In the two-pump test the pumps settle at different pressures, 470.9 and 465.5, so their first readings are 470 and 465. The four cases cover each combination of pass and fail right at the limit. When pump 1 ends at 420.0 and pump 2 at 416.0, the drops are 50 and 49, so pump 1 fails and pump 2 passes with the lower final pressure. Swapped figures or a shared starting pressure would give other numbers in the report.

I limit the two-pump checks to the structured results: `tested`, `passed`, both readings and the drop for each pump. The exact summary for two pumps is a matter of wording that this test does not need, and I would have to confirm it before asserting it. The numbers and flags are enough to show that each pump is judged on its own.

The exact pressures are safe to rely on, because the rig's syringes leak nothing unless a test says otherwise, and the present cases already depend on a final pressure of exactly 421.0 reading as 421. The starting pressures I choose all have a fraction above the whole psi, so none of them sits on a truncation boundary. The added cases run in virtual time, like the existing ones. The opening comment should also say that the readings are what is truncated, and that with both pumps under test each has its own judgement.

@@ -1,5 +1,6 @@
-// The judgement of a pump: its drop between the end of settling and the end of measuring, in whole psi;
-// below 50 it passes. And the countdown the banner shows meanwhile.
+// The judgement of a pump: its drop between the end of settling and the end of measuring, taken from the
+// two readings in whole psi; below 50 it passes. With both pumps under test each is judged by its own
+// drop. And the countdown the banner shows meanwhile.
 #include "PressureRig.h"
 #include "support/Recorded.h"
 
@@ -11,24 +12,30 @@
 {
     struct Case {
         const char* what;
+        double after10Psi;
         double after20Psi;
+        int after10;
         int after20;
         int drop;
         bool passed;
     };
     const Case cases[] = {
-        {"49 psi down", 421.0, 421, 49, true},
-        {"50 psi down", 420.0, 420, 50, false},
-        {"49.5 psi down, whole psi truncated", 420.5, 420, 50, false},
-        {"risen by 6 psi", 476.9, 476, 0, true},
-        {"unchanged", 470.0, 470, 0, true},
+        {"49.9 psi down, 49 in whole psi", 470.9, 421.0, 470, 421, 49, true},
+        {"50.9 psi down, 50 in whole psi", 470.9, 420.0, 470, 420, 50, false},
+        {"50.4 psi down, 50 in whole psi", 470.9, 420.5, 470, 420, 50, false},
+        // The readings are truncated, not their difference: less than 50 psi down can still fail.
+        {"49.6 psi down, the readings 50 apart", 470.1, 420.5, 470, 420, 50, false},
+        {"49.3 psi down from 471, the readings 50 apart", 471.2, 421.9, 471, 421, 50, false},
+        {"0.2 psi down across a whole psi", 470.1, 469.9, 470, 469, 1, true},
+        {"risen by 6 psi", 470.9, 476.9, 470, 476, 0, true},
+        {"unchanged in whole psi", 470.9, 470.0, 470, 470, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PressureRig rig;
         rig.answerTheQuestions(false);
         rig.startPumpTest(CPressureTest::Pump1);
-        ASSERT_TRUE(rig.settleAt(470.9, 0.0));
+        ASSERT_TRUE(rig.settleAt(c.after10Psi, 0.0));
         ASSERT_TRUE(rig.measureEndAt(c.after20Psi, 0.0));
         ASSERT_TRUE(rig.runToEnd(600));
 
@@ -36,16 +43,56 @@
                                          : "Pump1 Channel has a problem holding the pressure.";
         const CPressureTestReport& report = rig.test.report;
         EXPECT_EQ(report.pump1.passed, c.passed);
-        EXPECT_EQ(report.pump1.pressureAfter10Minutes, 470);
+        EXPECT_EQ(report.pump1.pressureAfter10Minutes, c.after10);
         EXPECT_EQ(report.pump1.pressureAfter20Minutes, c.after20);
         EXPECT_EQ(report.pump1.pressureDrop, c.drop);
         EXPECT_EQ(report.summary, verdict);
-        EXPECT_TRUE(report.pump1Text.startsWith(verdict + "\nPressure after 10 minutes: 470 psi"));
+        EXPECT_TRUE(report.pump1Text.startsWith(
+            verdict + QString::asprintf("\nPressure after 10 minutes: %d psi", c.after10)));
         const auto entries = rig.journalEntries();
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[1].first(), verdict);
         EXPECT_EQ(entries[1].at(3), QString::asprintf("\nPressure Drop: %d psi", c.drop));
         EXPECT_EQ(rig.results.shown.size(), 1u);
+    }
+}
+
+TEST(Judgement, EachOfTwoPumpsIsJudgedByItsOwnDrop)
+{
+    struct Expected {
+        double after20Psi;
+        int after20;
+        int drop;
+        bool passed;
+    };
+    struct Case {
+        const char* what;
+        Expected pump1;
+        Expected pump2;
+    };
+    const Case cases[] = {
+        {"both hold", {421.0, 421, 49, true}, {416.0, 416, 49, true}},
+        {"only pump 1 holds", {421.0, 421, 49, true}, {415.5, 415, 50, false}},
+        {"only pump 2 holds", {420.0, 420, 50, false}, {416.0, 416, 49, true}},
+        {"neither holds", {420.0, 420, 50, false}, {415.5, 415, 50, false}},
+    };
+    const auto check = [](const CPressureTestReport::PumpResults& pump, int after10, const Expected& expected) {
+        EXPECT_TRUE(pump.tested);
+        EXPECT_EQ(pump.passed, expected.passed);
+        EXPECT_EQ(pump.pressureAfter10Minutes, after10);
+        EXPECT_EQ(pump.pressureAfter20Minutes, expected.after20);
+        EXPECT_EQ(pump.pressureDrop, expected.drop);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressureRig rig;
+        rig.answerTheQuestions(false);
+        rig.startPumpTest(CPressureTest::BothPumps);
+        ASSERT_TRUE(rig.settleAt(470.9, 465.5));
+        ASSERT_TRUE(rig.measureEndAt(c.pump1.after20Psi, c.pump2.after20Psi));
+        ASSERT_TRUE(rig.runToEnd(600));
+        check(rig.test.report.pump1, 470, c.pump1);
+        check(rig.test.report.pump2, 465, c.pump2);
     }
 }
 
